The filter cases in the roll list test are hard to read and easy to get wrong. Each row gives its typed filters as a list of six texts, so a reader must count positions to learn whether a row filters on the card, the remark or the worker, and a wrong position still compiles. The dates travel separately from the filters they belong to. Each row should say by name which filter fields it sets, dates included, and mention only those. The cases, their order, the expected rolls and the totals must stay as they are.

A row of list_data describes its typed filters as a QStringList of six entries, and the meaning of an entry is only its position. The order card, colour, dye lot, roll, remark, worker is written in the comment above Listing and again in the comment above none. It is relied on by the index passed to only, and once more when list() copies filters[0] to filters[5] into a CheckListSql::Filters. All of these have to agree, and the compiler checks none of it. If somebody writes only(4, "7") where only(5, "7") is meant, the row filters on the remark instead of the worker, and the mistake shows up only as a puzzling list of rolls.

The cause is that the test keeps its own positional copy of a type that already exists. CheckListSql::Filters has the named members card, color, dyeLot, rollNo, remark and worker, and also from and to. Listing splits the same information into a string list and two dates, and list() puts it together again before calling list.statement. If Listing holds a Filters directly, the positional copy and the conversion both disappear, and the dates sit next to the texts they are combined with.

The rows then need a short way to set one or two members. Designated initializers would read well, but some compilers warn about the members that are left out, and most of these rows leave out nearly all of them. I prefer a small generic lambda that takes a Filters by value, a pointer to a member and a value, and returns the changed copy. Because the member type is deduced, the same lambda sets a QString field and a QDate field. It also nests, which suits the one row that filters on both card and dye lot. A lambda that could set just one text, as only does today, would still leave that row spelled out by position and the dates handled elsewhere.

Take the row "card anywhere". At present only(0, "12") builds a list whose first entry is 12 and whose other five are null strings, and filters[0] becomes the card. With the new form, the row names &Filters::card with the value 12, and the other members keep their default null state. The statement builder receives the same card text and the same unset fields, so the row still expects A12 and the total 数量:30码.

The dates need care. A null date means today, and list() replaces it with Clock::today() when it builds the filters. It would be tempting to put today's date into the rows, but Qt Test calls list_data before init(), so a row built there could take the panel's real date instead of the fixed one. The replacement therefore stays in list(), now applied to a copy of the row's filters, and a comment in list_data says why. For "stored list up to a date", from is 2020-01-01 and to is 2020-01-02 both before and after, because neither is null. For "no filter", both are null and both become Clock::today(), as they do now.

Three rows start from the old day, so I give that set of filters a name and derive the other two rows from it. One adds the roll number 0, and the other adds the end date next. This also shows that the two stored-list rows differ only in their end date.

One small difference remains in the row with card and dye lot. Today it passes "" for the four fields it does not use, which gives empty but non-null strings, whereas the new form leaves those fields null. Filters is documented so that empty fields do not filter, and the other rows already pass null strings for unused fields, so the statement should come out the same.

No new case is needed, because the ten existing rows already pin the behaviour down: each text field is set by at least one row, and the dates are covered with neither, one or both given. Their names, order, expected rolls and totals stay as they are, so a field assigned to the wrong member should make its row fail, except in the colour row, which expects no rolls. The using-declaration for Filters sits in the anonymous namespace beside Listing, so it affects this test alone.

@@ -36,9 +36,11 @@
     }
 };
 
-// Filters (card, colour, dye lot, roll, remark, worker), dates (null: today), a machine with the
-// mill's stored list ("": built in): the rolls listed top to bottom and the total.
-struct Listing { QStringList filters; QDate from, to; QString machine; QStringList rolls; QString sum; };
+using CheckListSql::Filters;
+
+// Filters (a null date: today), a machine with the mill's stored list ("": built in): the rolls
+// listed top to bottom and the total.
+struct Listing { Filters filters; QString machine; QStringList rolls; QString sum; };
 // A step from roll from, backwards or not, on a card or all, at a machine: the roll reached, the message.
 struct RollStep { QString from; bool backwards; QString card, machine, to, message; };
 // A step among the card types from bill id from (-1: the newest card): the card reached.
@@ -63,41 +65,46 @@
     void list_data()
     {
         QTest::addColumn<Listing>("c");
-        // Six empty filters, in the order card, colour, dye lot, roll, remark, worker that the
-        // Filters constructor below takes them.
-        const QStringList none(6);
-        // One filter set at index i, e.g. only(3, "00") filters on the roll number alone.
-        const auto only = [](int i, const char* text) { QStringList f(6); f[i] = QString::fromUtf8(text); return f; };
+        // Nothing typed and both dates null. list() turns a null date into today, because these
+        // rows are built before init() sets the clock.
+        const Filters none;
+        // The filters f with one more field set, a text or a date.
+        const auto with = [](Filters f, auto field, const auto& value) { f.*field = value; return f; };
         // old is the day of roll 0011, and next is the day of B02.
         const QDate old(2020, 1, 1), next(2020, 1, 2);
+        const Filters sinceOld = with(none, &Filters::from, old);
         // A12 is counted in yards: its length is summed apart from the metres.
         QTest::newRow("no filter: newest first, old rolls outside the dates")
-            << Listing{none, {}, {}, "", {"B03", "A12", "100", "001"}, "数量:130米 30码"};
+            << Listing{none, "", {"B03", "A12", "100", "001"}, "数量:130米 30码"};
         // 0011 also starts with 00 but is dated on the old day, outside today's range, so only 001
         // with 10 is left.
-        QTest::newRow("roll number starts with") << Listing{only(3, "00"), {}, {}, "", {"001"}, "数量:10"};
+        QTest::newRow("roll number starts with")
+            << Listing{with(none, &Filters::rollNo, u"00"_s), "", {"001"}, "数量:10"};
         // 12 is found inside KA12B, A12's card.
-        QTest::newRow("card anywhere") << Listing{only(0, "12"), {}, {}, "", {"A12"}, "数量:30码"};
+        QTest::newRow("card anywhere") << Listing{with(none, &Filters::card, u"12"_s), "", {"A12"}, "数量:30码"};
         // Both filters match every roll of today, and the rows come out by dye lot J1, J2, J3, J4:
         // rolls 100, 001, A12, B03.
         QTest::newRow("card and dye lot, by dye lot")
-            << Listing{{"K", "", "J", "", "", ""}, {}, {}, "", {"100", "001", "A12", "B03"}, "数量:130米 30码"};
+            << Listing{with(with(none, &Filters::card, u"K"_s), &Filters::dyeLot, u"J"_s), "",
+                       {"100", "001", "A12", "B03"}, "数量:130米 30码"};
         // Only roll 100 has worker 700.
-        QTest::newRow("worker starts with") << Listing{only(5, "7"), {}, {}, "", {"100"}, "数量:20"};
+        QTest::newRow("worker starts with") << Listing{with(none, &Filters::worker, u"7"_s), "", {"100"}, "数量:20"};
         // Only roll 001's remark 靠边破洞 contains 边.
-        QTest::newRow("remark contains") << Listing{only(4, "边"), {}, {}, "", {"001"}, "数量:10"};
-        QTest::newRow("colour, nothing found") << Listing{only(1, "无"), {}, {}, "", {}, "数量:0"};
+        QTest::newRow("remark contains") << Listing{with(none, &Filters::remark, u"边"_s), "", {"001"}, "数量:10"};
+        QTest::newRow("colour, nothing found") << Listing{with(none, &Filters::color, u"无"_s), "", {}, "数量:0"};
         // Rolls starting with 0 from the old day on: 001 (10) and 0011 (99) give 109.
-        QTest::newRow("from a date") << Listing{only(3, "0"), old, {}, "", {"001", "0011"}, "数量:109"};
+        QTest::newRow("from a date")
+            << Listing{with(sinceOld, &Filters::rollNo, u"0"_s), "", {"001", "0011"}, "数量:109"};
         // The stored statement has no 数量 column, so every listed quantity counts as 0.
-        QTest::newRow("stored list of this machine") << Listing{none, old, {}, "002", {"B03", "B02"}, "数量:0"};
+        QTest::newRow("stored list of this machine") << Listing{sinceOld, "002", {"B03", "B02"}, "数量:0"};
         // B03 is dated today, after next, so only B02 is left.
-        QTest::newRow("stored list up to a date") << Listing{none, old, next, "002", {"B02"}, "数量:0"};
+        QTest::newRow("stored list up to a date")
+            << Listing{with(sinceOld, &Filters::to, next), "002", {"B02"}, "数量:0"};
     }
     void list()
     {
         QFETCH(Listing, c);
-        const auto& [filters, from, to, machine, rolls, sum] = c;
+        const auto& [filters, machine, rolls, sum] = c;
         Db db;
         // 0011 and B02 sit on the two older days used by the date cases, and B02 and B03 belong to
         // machine 002 for the stored-list cases.
@@ -115,8 +122,11 @@
                             "'select a.id,a.checkcode as 卷号 from checkinfo a where a.machineId=''{machineId}'' and 1=1 ')"_s);
         }
         // A null date becomes today, so the default range is the single day the clock is fixed on.
-        const CheckListSql::Filters f{filters[0], filters[1], filters[2], filters[3], filters[4], filters[5],
-                                      from.isNull() ? Clock::today() : from, to.isNull() ? Clock::today() : to};
+        Filters f = filters;
+        if (f.from.isNull())
+            f.from = Clock::today();
+        if (f.to.isNull())
+            f.to = Clock::today();
         RollList list(db.conn, db.settings);
         Recordset rs = db.conn.query(list.statement(CheckListSql::builtInBase(), f));
         // 数量 is column 9 of the built-in list and absent (-1) from the stored one.
